The Versus goats repeat work every frame: a goat that cannot be hurt still has each overlapping entity's type checked first, and jumping and drawing ask for the same direction twice. Make these per-frame paths cheaper, with movement, lost lives and drawing unchanged.

onOverlap tests other.is<BeeHazard>() before it looks at CanScore or gs().Pause. That test is a virtual type() call followed by a comparison of TypeInfo pointers that can follow the parent chain. It runs for every overlapping entity on every frame, although the answer is usually settled by the goat's own state. After a hit, CanScore stays away from kCanBeHurt for DeathTimer seconds, which is 2 by default, so at 60 frames a second a hazard that stays under the goat costs about 120 type tests that cannot change anything. The same happens once the match is paused. Separately, jumpOut, jumpBack and onDraw each call the virtual towardsMiddle() twice, although each row returns a fixed 1 or -1.

I put the plain number comparisons first in onOverlap and leave the type test for a goat that can really lose a life. The three conditions only read state and any one of them ends the function, so their order does not affect which overlaps count. I keep the type test instead of relying on the overlap registration, because it guards the loss of a life and now runs rarely. For the direction, a local variable in each function is enough. A stored member would need a change to the class for a value that is only used within one call.

Take a top-row goat with ystart 100 and JumpHeight 110. Its sixteenth outward step takes y from 205 to 212, which is past 210, so y is set to 210 and IsJumping becomes kHeld. That holds before and after, but the jump out makes 16 virtual calls instead of 32. For a goat with CanScore at kBrightening that touches a BeeHazard, the present code passes the type test and then returns on CanScore, while the new code returns on the first comparison. With CanScore at kCanBeHurt and Pause at 0, the same touch still takes one life and starts the blinking.

The saving per goat is small, but it applies on every drawn frame and on every frame of contact. Tests should pin down that one touch costs one life while the goat blinks, that a touch during a pause costs none, and that both rows stop exactly at the far point and at ystart.

@@ -67,9 +67,10 @@
 }
 
 void HeadButtGoat::jumpOut() {
-  y += kJumpStep * towardsMiddle();
+  const double middle = towardsMiddle();
+  y += kJumpStep * middle;
   const double farPoint = ystart + JumpHeight;
-  if ((y - farPoint) * towardsMiddle() >= 0) {
+  if ((y - farPoint) * middle >= 0) {
     y = farPoint;
     IsJumping = kHeld;
     setTimer(kHoldTimer, kHoldSeconds);
@@ -77,8 +78,9 @@
 }
 
 void HeadButtGoat::jumpBack() {
-  y -= kJumpStep * towardsMiddle();
-  if ((ystart - y) * towardsMiddle() >= 0) {
+  const double middle = towardsMiddle();
+  y -= kJumpStep * middle;
+  if ((ystart - y) * middle >= 0) {
     y = ystart;
     IsJumping = kOnTrack;
   }
@@ -113,7 +115,10 @@
 
 // Once the match is over (paused), a hazard still on a goat hurts no more.
 void HeadButtGoat::onOverlap(eng::Entity& other) {
-  if (!other.is<BeeHazard>() || CanScore != kCanBeHurt || gs().Pause != 0) return;
+  // Asked every frame for as long as the two touch: the plain numbers come
+  // first, the type only for a goat that can lose a life.
+  if (CanScore != kCanBeHurt || gs().Pause != 0) return;
+  if (!other.is<BeeHazard>()) return;
   DeathSounds(game(), ScreenPan(*this));
   CanScore = kBrightening;
   playerLives() -= 1;
@@ -125,8 +130,9 @@
 // the goat leaves and meets its track.
 void HeadButtGoat::onDraw() {
   double sx = scaleX, sy = scaleY;
-  const double drift = towardsMiddle() > 0 ? 1 : -1;  // the top track runs right
-  runnerJuice(IsJumping == kOnTrack, -playerLives(), sx, sy, -towardsMiddle(), drift);
+  const double middle = towardsMiddle();
+  const double drift = middle > 0 ? 1 : -1;  // the top track runs right
+  runnerJuice(IsJumping == kOnTrack, -playerLives(), sx, sy, -middle, drift);
   drawParticles();
   drawSkin(sx, sy);
 }
